The backup benchmark claims that a hard-linked backup costs the same however many bytes the photos take. It measures one photo size, though, so its output can neither support nor refute that claim.

Time both the hard link and the copy with small photos as well as with today's 8 KB ones, and label each result row with its photo size. Within each benchmark, the two rows must keep the same number of old backups, so that retention work does not blur the comparison. Each row should also report how many backups were left at the end.

The comment at the top says that a hard-linked backup's cost does not grow with the photos' bytes, only with the archive's directory and the retention pass. The code below it never varies those bytes. `kPhotoBytes` is a single constant of 8 * 1024, `fixture()` holds one static archive, and both benchmarks run against it. The output therefore has one hard-link time and one copy time. If the link path started reading the whole archive, the hard-link row would get slower, but nothing in the output would show that the photos' bytes are the reason.

The missing piece is a second archive with the same members and fewer bytes. Photo size is the right thing to vary, because changing `kVehicles` would also change the number of members and so the directory, which is the part the comment admits does cost something. With 2 KB instead of 8 KB per photo, the 30 000 members and their names stay as they are and only their contents shrink. The photo bytes go from 30 000 times 8192, about 234 MB, to 30 000 times 2048, about 59 MB.

Google Benchmark already has a mechanism for this, so I use `Arg` with `ArgName("photoKB")` and read the value through `state.range(0)`. Separate functions for each size would double the wrappers and leave the size to be encoded in their names. The consequence is that the row names gain a `photoKB:2` or `photoKB:8` part. Anyone who compares results by exact name has to match the old rows with the `photoKB:8` ones. I chain the arguments in both registrations and avoid a shared `Apply` helper, since its parameter type lives in the library's internal namespace.

A second size alone would not be a fair comparison, because retention depends on size too. `BackupPolicy` by default keeps the newest 20 saves and then drops the oldest until the rest fits into 2048 MB. The hard-link benchmark makes 30 backups, one second apart on the same day. At 8 KB per photo, about eight archives fit under that limit, while at 2 KB about 34 would fit, so the count of 20 would decide instead. The small-photo row would then list and check more than twice as many backups as the large one, and could look slower for a reason unrelated to photo bytes.

I therefore set `place.policy.lastSaves` to 8 for every run. Eight large archives come to roughly 1.9 GB, which stays below the default limit, so the count decides for both sizes. The daily and monthly rules add nothing here, because the newest backup of the day and of the month is already among those eight. Raising `limitBytes` would also make the rows equal, but on a file system that cannot link, the hard-link benchmark probably falls back to copying, and 20 large copies would take well over 4 GB of temporary space. For the large photos, eight is also about what the size limit leaves today, so that row should keep measuring nearly the same work.

The fixture has to exist once per size. A `std::map` keyed by the size in KB does that, and `try_emplace` constructs the `Fixture` in place, so it need not be movable. A second benchmark with the same size gets the archive that is already there. `backup` asks for the fixture before its timing loop, so writing an archive is not timed, and a filtered run writes only the sizes it uses. Both archives can exist at once, which costs about 59 MB more disk space than today.

I also want the equal history to be visible in the output. After the loop, `listBackups` gives the number of entries, which goes into a `kept` counter beside `MB`. That call is outside the timing.

There is no assertion to write for a benchmark, but the output has clear things to check. The `MB` counter should differ by about a factor of four between the sizes. `kept` should be 8 in both hard-link rows and 5 in both copy rows, since the copy runs only 5 iterations. On a file system with links, the two hard-link times should then lie close together, while the copy time should rise with the photo size.

@@ -1,6 +1,8 @@
 // The backup a save makes of the archive it replaces: 2 000 vehicles with 15 photos each (30 000 photo members).
 // Hard-linked, its cost does not grow with the photos' bytes, only with the archive's directory (counted for the
-// listing) and the retention pass; the copy is timed beside it for file systems that cannot link.
+// listing) and the retention pass; the copy is timed beside it for file systems that cannot link. Each runs with
+// small and with large photos, in archives of the same members and with the same number of backups kept, so its two
+// rows differ in the photos' bytes alone.
 
 #include "inventory/Archive.h"
 #include "inventory/Backups.h"
@@ -9,18 +11,24 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace tarmelo;
 
 namespace {
 
 constexpr int kVehicles = 2000;
-constexpr qsizetype kPhotoBytes = 8 * 1024;
+// The photo sizes compared.
+constexpr int kSmallPhotoKB = 2;
+constexpr int kLargePhotoKB = 8;
+// The saves the retention keeps, the same for both sizes: so few that even the archives with large photos stay below
+// the default size limit, which would otherwise leave fewer of them than of the small ones.
+constexpr int kKeptSaves = 8;
 
 struct Fixture {
     QTemporaryDir dir;
     QString archive;
-    Fixture() {
+    explicit Fixture(int photoKB) {
         archive = dir.filePath("bestand.zip");
         model::Inventory inv(kVehicles);
         QByteArray csv;
@@ -28,7 +36,7 @@
             // The backup reads only the line count: a line of a real line's length will do.
             csv += QByteArray::number(i + 1) + ";\"K" + QByteArray::number(i) + "\";" + QByteArray(1200, 'x') + "\r\n";
             for (int k = 0; k < model::kPhotoSlots; ++k)
-                inv[i].bilder[size_t(k)] = QByteArray(kPhotoBytes, char('a' + (i + k) % 26));
+                inv[i].bilder[size_t(k)] = QByteArray(qsizetype(photoKB) * 1024, char('a' + (i + k) % 26));
         }
         inventory::WriteOptions o;
         o.durable = false;
@@ -37,16 +45,19 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One archive per photo size, written when a benchmark first asks for it.
+Fixture& fixture(int photoKB) {
+    static std::map<int, Fixture> made;
+    return made.try_emplace(photoKB, photoKB).first->second;
 }
 
+// The benchmark's argument is the photo size in KB.
 void backup(benchmark::State& state, bool link) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     QTemporaryDir data;
     inventory::BackupPlace place;
     place.dataFolder = data.path();
+    place.policy.lastSaves = kKeptSaves;
     place.allowLink = link;
     qint64 second = 0;
     place.clock = [&second] { return QDateTime(QDate(2026, 12, 10), QTime(8, 0)).addSecs(++second); };
@@ -56,6 +67,8 @@
             state.SkipWithError(r.warning.toUtf8().constData());
     }
     state.counters["MB"] = double(QFileInfo(f.archive).size()) / (1 << 20);
+    // Equal in the rows of one benchmark, or their retention passes had different work.
+    state.counters["kept"] = double(inventory::listBackups(place.dataFolder, f.archive).size());
 }
 
 void BM_BackupHardLink(benchmark::State& state) {
@@ -65,8 +78,18 @@
     backup(state, false);
 }
 
-BENCHMARK(BM_BackupHardLink)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_BackupCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackupHardLink)
+    ->ArgName("photoKB")
+    ->Arg(kSmallPhotoKB)
+    ->Arg(kLargePhotoKB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_BackupCopy)
+    ->ArgName("photoKB")
+    ->Arg(kSmallPhotoKB)
+    ->Arg(kLargePhotoKB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
